The demo exactness test only covers a recording that begins on level 1 of a brand-new game, where nothing has been running yet. A demo also stores how the world stood when it began: the fall and drip timers, a burning fuse, the sound variants, and the player's pose and key latch. If one of these were lost between recording and replay, this test would probably still pass. Please also cover a demo on level 2 that begins with those parts already under way, and check that it replays to the same digest in every frame. The existing checks must stay as strict as they are.

The present test makes a new shell, attaches a `DemoRecorder`, calls `StartPlay(1)` and walks the player about with uneven key presses. It then gives up with Enter, sends the recorded demo through `DemoText` and `ParseDemo`, and expects `RunDemo` to produce the same digests. That is a good check of the input stream. It says much less about the state a demo opens with, because play starts on a game in which no frame has been stepped.

That state matters because `demo::Carried` exists for demos that do not start from zero. It holds the random sequence, the column timers, the drip timer, the fuse, eight sound variants, the facing, the key latch and the step timer. A demo cut at a respawn, for instance, begins with whatever the previous attempt left in them. In a default `GameState` the timers and the fuse are 0, the variants are 0 and the latch is false. A reader or writer that dropped one of these fields would therefore probably hand back the very value the present test needs.

Take the drip timer as an example. Today the recording begins with `LeakTimer` at 0, so a parser that forgot the field and left its default of 0 would go unnoticed. In the new case it begins at 60. The same fault would give 0 against 60, and the comparison of the parsed state would fail at once. The replay would drift too: a drip pass comes when the timer exceeds 120, so one counting from 0 reaches it about 60 frames later than one counting from 60. The column timers behave alike, with 7 in the new case where a lost field would read 0.

The obvious way to get such a state is to play for a while and then start another level on the same session. I don't want to rely on that. `Start` is described only as loading the level and placing the player on the stair, so whether it also clears the collected and dug counters would have to be checked. If it does not, the replay would differ for a reason unrelated to what I am testing. The values reached that way would also depend on the length of the warm-up, and a timer could happen to land back on 0.

So I set the state directly. After `StartPlay(2)` I take `CarriedFrom` the game, which keeps its random sequence, change the other fields and put them back with `ApplyCarried`. Then I call `recorder.Started` with that game and only afterwards attach the recorder to the session. This respects the recorder's contract, since `Started` is meant to receive the game as it is before its first frame. It also means the demo's opening state is exactly the one I chose.

I keep every value within the range that play itself can produce. The columns stand at 7 of a 25-frame delay, the fuse at 90 of 180 frames, the variants between 0 and 4, the step timer at 3 of 5, and the facing is `Left`. The parser may well reject values outside those ranges, and a test built on impossible ones would prove little. Level 2 suits this case because the fixture already copies its file into the test's folder, and it lets me check that the parsed demo names the right level.

Both cases need the same walk, so I move it into a fixture member, `Walk`, which returns the digest of each frame. It takes a pointer, which leaves the walk's own statements as they are. The three give-up frames stay in the first test, as do its requirement of more than 300 frames and its check that the player ends up dead. The comment about the keys loses its mention of the give-up, because that no longer happens in the walk.

I don't know how the walk ends on level 2. The player may be crushed early, in which case the play screen is left and the walk stops. For that reason the new case does not claim a particular ending or length. It requires at least one frame and expects the replay's `Dead` to agree with the shell's own game. I also leave out the Enter frames there, since Enter pressed on the dead screen may count as the respawn button and would blur the purpose of the case.

The new case should pin down three things. The opening state and the level survive the trip through text, every frame's digest matches, and the replay reports no problems. Comparing the state separately is worthwhile even though the digests should also reveal a loss, because it tells a fault in the text format apart from one in the replay. The whole `Carried` is compared at once, so a field added to it later is covered by the same check.

@@ -1,5 +1,6 @@
 // A demo recorded through the shell's own frame functions, with keys held and let go at uneven
-// times on the memory screen, replays headless to the same digest in every frame.
+// times on the memory screen, replays headless to the same digest in every frame, whether the
+// game was new when it began or its timers, fuse and pose were already under way.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +24,10 @@
         }
     }
 
+    // Walks the player about until the walk is over or the play screen is left; the digest of
+    // each frame played.
+    std::vector<std::uint64_t> Walk(Shell* shell);
+
     // The digest of the frame the shell just played, from the world sounds it played.
     std::uint64_t Digest(Shell& shell) {
         replay::FrameSounds sounds;
@@ -34,13 +39,9 @@
     }
 };
 
-TEST_F(DemoExactness, ADemoRecordedInTheShellReplaysToTheSameDigestsEveryFrame) {
-    std::unique_ptr<Shell> shell = NewShell();
-    DemoRecorder recorder;
-    shell->Play().SetRecorder(&recorder);
-    shell->StartPlay(1);
-    // Keys held for uneven stretches, as a player's hands do, with TNT now and then and a give-up
-    // at the end; a small linear congruential sequence keeps the walk the same on every run.
+std::vector<std::uint64_t> DemoExactness::Walk(Shell* shell) {
+    // Keys held for uneven stretches, as a player's hands do, with TNT now and then; a small
+    // linear congruential sequence keeps the walk the same on every run.
     const int keys[] = {scan::Up, scan::Down, scan::Left, scan::Right, scan::W, scan::D, 0};
     std::uint32_t lcg = 12345;
     std::vector<std::uint64_t> digests;
@@ -59,6 +60,16 @@
             digests.push_back(Digest(*shell));
         }
     }
+    return digests;
+}
+
+TEST_F(DemoExactness, ADemoRecordedInTheShellReplaysToTheSameDigestsEveryFrame) {
+    std::unique_ptr<Shell> shell = NewShell();
+    DemoRecorder recorder;
+    shell->Play().SetRecorder(&recorder);
+    shell->StartPlay(1);
+    std::vector<std::uint64_t> digests = Walk(shell.get());
+    // A give-up at the end.
     for (int f = 0; f < 3; ++f) {
         Frames(*shell, {scan::Enter});
         digests.push_back(Digest(*shell));
@@ -73,5 +84,35 @@
     EXPECT_TRUE(out.Problems.empty());
 }
 
+TEST_F(DemoExactness, ADemoBegunWithTheTimersUnderWayReplaysToTheSameDigestsEveryFrame) {
+    std::unique_ptr<Shell> shell = NewShell();
+    shell->StartPlay(2);
+    // The world as earlier play may leave it: the fall and drip rhythms midway, a fuse burning,
+    // the sound variants moved on, the player in a step with the key not let go yet.
+    demo::Carried carried = demo::CarriedFrom(shell->Play().Game());
+    carried.ColumnTimers.fill(7);
+    carried.LeakTimer = 60;
+    carried.TntFuse = 90;
+    carried.Variants = {1, 2, 3, 4, 0, 1, 2, 3};
+    carried.Facing = static_cast<std::int32_t>(world::Facing::Left);
+    carried.KeyLatch = true;
+    carried.StepTimer = 3;
+    demo::ApplyCarried(carried, shell->Play().Game());
+    DemoRecorder recorder;
+    recorder.Started(shell->Play().Game());
+    shell->Play().SetRecorder(&recorder);
+    const std::vector<std::uint64_t> digests = Walk(shell.get());
+    ASSERT_FALSE(digests.empty());
+    ASSERT_TRUE(recorder.Demo());
+    const std::optional<demo::Demo> read = demo::ParseDemo(demo::DemoText(*recorder.Demo()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Level, 2);
+    EXPECT_TRUE(read->State == carried);
+    const replay::Outcome out = replay::RunDemo(*read, {"lvl", true});
+    EXPECT_EQ(out.FrameDigests, digests);
+    EXPECT_EQ(out.Dead, shell->Play().Game().Player.Dead);
+    EXPECT_TRUE(out.Problems.empty());
+}
+
 }  // namespace
 }  // namespace app::test
